The video frame tests mostly load one frame per opened clip, so a reader that loses its place when frames are asked for backwards, repeatedly or with jumps would pass them. Please have the raw AVI and NUT tests check all frames of their clips in such mixed orders, including the asynchronous and LoadFromFile paths, and make the Motion JPEG test jump around before its comparison. Also cover an image index just past the last frame in LoadFromFile, two components reading the same AVI file, and reading an intact clip after a failed or damaged one.

The weakness is in how few frames these tests ask for. AVIFrames.OpenLoadAndDelay opens a four-frame clip and loads frame 3. The later calls with 4 and -1, and the call after CloseAVIFile, are meant to load nothing. The LoadFromFile test only loads frame 2, FrameDepth only loads frame 1, and AsynchronousLoad only loads frame 2. Each AVI test therefore gets one successful load per opened clip or per file.

That matters because a frame reader is a stateful object. It probably keeps a decoder and a position in the file, so its mistakes appear on the second request. Going back, asking for the same frame again and skipping over frames are the transitions where such a position goes wrong. A single load after an open exercises none of them.

The media test is somewhat better, because it loads frames 4, 0 and 2 of the NUT clip. That covers one step back and one jump forward. It never reads two neighbouring frames in sequence, never repeats a frame, and leaves frames 1 and 3 uncompared.

I want one shared order instead of a hand-picked list in each test. ReadingOrder takes the number of frames and returns the last frame first, then all frames forwards, then all backwards, then the frames from both ends towards the middle, each twice in a row. Starting with the last frame keeps the existing case where the first request after an open is a jump.

For five frames the order is 4, then 0 1 2 3 4, then 4 3 2 1 0, then 0 0 4 4 1 1 3 3 2 2 2 2. For four frames it is 3, then 0 1 2 3, then 3 2 1 0, then 0 0 3 3 1 1 2 2. The sequence always ends on frame frames / 2. That is useful because the LoadFromFile and NUT tests go on to check that frame 2 survives a failed call, and the Motion JPEG test compares frame 1 of three.

Consider a reader that can only move forwards, and that hands out its next frame when asked for an earlier one. With the present AVI test it is asked for frame 3 and returns frame 3, so the test passes. With the new order it returns frame 3 first, and the very next request is for frame 0, which it cannot deliver. FrameDifference against frame 0 then exposes it, and the trace names the frame that failed.

The per-frame checks go into two small helpers, because four tests would otherwise repeat them. ExpectAVIFrame loads a frame and requires no abort, an exact match, 24-bit pixels, and the clip's width and height in the parameters. ExpectMediaFrame loads a frame and requires an exact match and the right ImageIndex. I leave the abort flag out of the media helper, since the existing media test only looks at it after an open.

FrameDepth cannot use the AVI helper, because the 5-5-5 clip is compared with a tolerance of 8. I keep its own assertions and run them for each request instead, so the depth values are checked after repeated loads as well. The asynchronous test also keeps its own loop: it compares the external TIEBitmap, and it must call WaitThreads(false) after each request before looking at the picture.

In LoadFromFile the out-of-range case uses index 9 on a five-frame clip. A bound written as index > count would reject 9, so today's check passes, yet it would accept 5. I try 5 and then 9, and both must abort and leave frame 2 in the image. I do not add -1 there, because these lines only establish the behaviour of a negative index for LoadFromAVI.

The Motion JPEG clip is lossy, and its limit of 12 is only established for frame 1. Extending that limit to frames 0 and 2 would be a guess about the encoder and the picture content. So I let the test walk the whole order and check ImageIndex each time, and I keep the comparison for frame 1, which is where the order ends. The decoder then has to find its way back to frame 1 after several jumps.

Two components on one file deserve a test of their own. If any position or decoder were shared between TVuridArIO objects, no present test would notice, since each of them reads with a single component. The new test sends one component through the order and the other through its mirror image, 4 - k. It also checks that the second load leaves the first image alone, and then closes the first component and keeps reading with the second.

Recovery after a failure is the last gap. The NUT test ends once a text file has failed to open, and the damaged-files loop goes from one cut file to the next without checking any result. I reopen the good NUT clip after the failed open and read it through. After each cut file I reopen the whole AVI clip and load frame 3. A component that kept stale state from a bad file would fail there.

For the cut files I add only one check on the count: a part of a five-frame AVI file cannot report more than 5 frames. I do not require a particular number for a given cut, because that depends on how the demuxer treats a missing index. I also do not compare the pixels of a truncated frame. I leave the media count unbounded, since how it is derived for a damaged container still has to be checked.

None of the existing expectations becomes weaker. The frame delay for the three rates is now checked after each request as well as after frame 3, and the checks for 4, -1 and the closed file stay as they are. The clips have at most five frames, so the longest order is 23 requests, and the extra running time should be small. The only new include is the standard vector header, and the tests still have to be run against the program to confirm that the readers meet the stricter demands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "imageio/vuridarioFormats.h"
 #include "imageio/tests/VideoTestSupport.h"
@@ -14,6 +15,37 @@
 
 using namespace videotest;
 using testsupport::Bytes;
+
+// The order the tests read a clip of that many frames in: the last frame first, then forwards,
+// then backwards, then from the two ends to the middle with every frame twice in a row. It ends
+// with frame number frames / 2.
+std::vector<int> ReadingOrder(int frames) {
+    std::vector<int> order{frames - 1};
+    for (int k = 0; k < frames; ++k) order.push_back(k);
+    for (int k = frames - 1; k >= 0; --k) order.push_back(k);
+    for (int low = 0, high = frames - 1; low <= high; ++low, --high)
+        order.insert(order.end(), {low, low, high, high});
+    return order;
+}
+
+// Loads a frame of the open AVI file and compares it with the frame that was written.
+void ExpectAVIFrame(TVuridArIO& io, int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    io.LoadFromAVI(frame);
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(FrameDifference(*io.IEBitmap(), frame), 0);
+    EXPECT_EQ(io.IEBitmap()->GetPixelFormat(), ie24RGB);
+    EXPECT_EQ(io.IOParams().Width, kWidth);
+    EXPECT_EQ(io.IOParams().Height, kHeight);
+}
+
+// The same for the open media file.
+void ExpectMediaFrame(TVuridArIO& io, int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    io.LoadFromMediaFile(frame);
+    EXPECT_EQ(FrameDifference(*io.IEBitmap(), frame), 0);
+    EXPECT_EQ(io.IOParams().ImageIndex, frame);
+}
 
 TEST(AVIFrames, OpenLoadAndDelay) {
     testsupport::TempDir dir;
@@ -28,6 +60,10 @@
         EXPECT_FALSE(io.Aborting());
         EXPECT_EQ(io.IOParams().AVIFrameCount, 4);
         EXPECT_EQ(io.IOParams().AVIFrameDelay, 0);
+        for (int k : ReadingOrder(4)) {
+            ExpectAVIFrame(io, k);
+            EXPECT_EQ(io.IOParams().AVIFrameDelay, c.delay) << "frame " << k;
+        }
         io.LoadFromAVI(3);
         EXPECT_FALSE(io.Aborting());
         EXPECT_EQ(io.IOParams().AVIFrameDelay, c.delay) << c.rateNum << "/" << c.rateDen;
@@ -53,16 +89,22 @@
     const std::string name = dir.File("clip.avi");
     ASSERT_TRUE(WriteVideo(name, kRawAVI));
     TVuridArIO io;
-    io.IOParams().SetImageIndex(2);
-    io.LoadFromFile(UTF8Decode(name));
-    EXPECT_FALSE(io.Aborting());
-    EXPECT_EQ(FrameDifference(*io.IEBitmap(), 2), 0);
-    EXPECT_EQ(io.IOParams().FileType, ioAVI);
-
-    io.IOParams().SetImageIndex(9);
-    io.LoadFromFile(UTF8Decode(name));
-    EXPECT_TRUE(io.Aborting());
-    EXPECT_EQ(FrameDifference(*io.IEBitmap(), 2), 0);
+    for (int k : ReadingOrder(5)) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        io.IOParams().SetImageIndex(k);
+        io.LoadFromFile(UTF8Decode(name));
+        EXPECT_FALSE(io.Aborting());
+        EXPECT_EQ(FrameDifference(*io.IEBitmap(), k), 0);
+        EXPECT_EQ(io.IOParams().FileType, ioAVI);
+    }
+
+    // Past the last frame: an abort, and frame 2, the last one read, stays.
+    for (int index : {5, 9}) {
+        io.IOParams().SetImageIndex(index);
+        io.LoadFromFile(UTF8Decode(name));
+        EXPECT_TRUE(io.Aborting()) << index;
+        EXPECT_EQ(FrameDifference(*io.IEBitmap(), 2), 0) << index;
+    }
 }
 
 // The parameters describe the depth of the stream's own frames; the image is always 24-bit.
@@ -80,11 +122,13 @@
         ASSERT_TRUE(WriteVideo(name, {"avi", AV_CODEC_ID_RAWVIDEO, c.pixelFormat, 10, 1, 2}));
         TVuridArIO io;
         ASSERT_EQ(io.OpenAVIFile(UTF8Decode(name)), 2) << c.pixelFormat;
-        io.LoadFromAVI(1);
-        EXPECT_EQ(io.IOParams().BitsPerSample, c.bitsPerSample) << c.pixelFormat;
-        EXPECT_EQ(io.IOParams().SamplesPerPixel, c.samplesPerPixel) << c.pixelFormat;
-        EXPECT_EQ(io.IEBitmap()->GetPixelFormat(), ie24RGB);
-        EXPECT_LE(FrameDifference(*io.IEBitmap(), 1), 8) << c.pixelFormat;
+        for (int k : ReadingOrder(2)) {
+            io.LoadFromAVI(k);
+            EXPECT_EQ(io.IOParams().BitsPerSample, c.bitsPerSample) << c.pixelFormat;
+            EXPECT_EQ(io.IOParams().SamplesPerPixel, c.samplesPerPixel) << c.pixelFormat;
+            EXPECT_EQ(io.IEBitmap()->GetPixelFormat(), ie24RGB);
+            EXPECT_LE(FrameDifference(*io.IEBitmap(), k), 8) << c.pixelFormat << " frame " << k;
+        }
     }
 }
 
@@ -98,10 +142,30 @@
     io.SetIEBitmap(&image);
     ASSERT_EQ(io.OpenAVIFile(UTF8Decode(name)), 5);
     io.SetRunAsync(true);
-    io.LoadFromAVI(2);
-    io.WaitThreads(false);
-    EXPECT_FALSE(io.Aborting());
-    EXPECT_EQ(FrameDifference(image, 2), 0);
+    for (int k : ReadingOrder(5)) {
+        io.LoadFromAVI(k);
+        io.WaitThreads(false);
+        EXPECT_FALSE(io.Aborting()) << "frame " << k;
+        EXPECT_EQ(FrameDifference(image, k), 0) << "frame " << k;
+    }
+}
+
+// Two components on one file: each keeps its own place in it and its own image, and closing one
+// leaves the other reading.
+TEST(AVIFrames, TwoReadersOfOneFile) {
+    testsupport::TempDir dir;
+    const std::string name = dir.File("clip.avi");
+    ASSERT_TRUE(WriteVideo(name, kRawAVI));
+    TVuridArIO first, second;
+    ASSERT_EQ(first.OpenAVIFile(UTF8Decode(name)), 5);
+    ASSERT_EQ(second.OpenAVIFile(UTF8Decode(name)), 5);
+    for (int k : ReadingOrder(5)) {
+        ExpectAVIFrame(first, k);
+        ExpectAVIFrame(second, 4 - k);
+        EXPECT_EQ(FrameDifference(*first.IEBitmap(), k), 0) << "frame " << k;
+    }
+    first.CloseAVIFile();
+    for (int k : ReadingOrder(5)) ExpectAVIFrame(second, k);
 }
 
 TEST(MediaFrames, OpenLoadAndDelay) {
@@ -119,11 +183,7 @@
     EXPECT_EQ(io.IOParams().Width, kWidth);
     EXPECT_EQ(io.IOParams().Height, kHeight);
     EXPECT_EQ(io.MediaFrameUnit, 1);
-    for (int k : {4, 0, 2}) {
-        io.LoadFromMediaFile(k);
-        EXPECT_EQ(FrameDifference(*io.IEBitmap(), k), 0) << "frame " << k;
-        EXPECT_EQ(io.IOParams().ImageIndex, k);
-    }
+    for (int k : ReadingOrder(5)) ExpectMediaFrame(io, k);
     EXPECT_EQ(io.IOParams().MediaFileFrameDelay, 100);
     io.CloseMediaFile();
     EXPECT_FALSE(io.IsMediaFileOpen());
@@ -134,6 +194,12 @@
     io.LoadFromMediaFile(0);
     EXPECT_EQ(io.IOParams().MediaFileFrameDelay, 0);
     EXPECT_EQ(FrameDifference(*io.IEBitmap(), 2), 0);
+
+    // Nor does the failure outlast the next good file.
+    ASSERT_EQ(io.OpenMediaFile(UTF8Decode(name)), 5);
+    EXPECT_FALSE(io.Aborting());
+    for (int k : ReadingOrder(5)) ExpectMediaFrame(io, k);
+    EXPECT_EQ(io.IOParams().MediaFileFrameDelay, 100);
 }
 
 // A lossy codec through the real decoder and colour conversion: frames come back close.
@@ -144,7 +210,11 @@
         GTEST_SKIP() << "no Motion JPEG encoder or Matroska muxer";
     TVuridArIO io;
     EXPECT_EQ(io.OpenMediaFile(UTF8Decode(name)), 3);
-    io.LoadFromMediaFile(1);
+    // The order ends with frame 1, reached after jumps in both directions.
+    for (int k : ReadingOrder(3)) {
+        io.LoadFromMediaFile(k);
+        EXPECT_EQ(io.IOParams().ImageIndex, k);
+    }
     EXPECT_LE(FrameDifference(*io.IEBitmap(), 1), 12);
     EXPECT_EQ(io.IOParams().MediaFileFrameDelay, 40);
 }
@@ -169,9 +239,14 @@
         const std::string part = dir.File("cut" + std::to_string(cut) + ".avi");
         testsupport::WriteFile(part, Bytes(whole.begin(), whole.begin() + long(cut)));
         const int32_t frames = io.OpenAVIFile(UTF8Decode(part));
+        EXPECT_LE(frames, 5) << "cut at " << cut;
         for (int32_t k = 0; k < frames; ++k) io.LoadFromAVI(k);
         const int32_t mediaFrames = io.OpenMediaFile(UTF8Decode(part));
         for (int32_t k = 0; k <= mediaFrames; ++k) io.LoadFromMediaFile(k);
+
+        // The component still reads the whole file afterwards.
+        ASSERT_EQ(io.OpenAVIFile(UTF8Decode(name)), 5) << "cut at " << cut;
+        ExpectAVIFrame(io, 3);
     }
 }
 
